The nick label and the stored own nick can drift from the nick the user really has on the server. A nick change counts as the user's own only when the old nick matches the stored one. After a logon under a different nick, the user's own changes are therefore ignored, and a stranger who holds the stored nick can rename the user's label. The engine's nick should decide whose change it is. The label and stored nick should also be corrected on the user's own join, and when a message, notice or mode is addressed to the user.

IRCNick first passes the change to every window through subforms_->NickChanged and then decides whether the nick that changed is the user's. It does that by comparing oldNick with datas_.Nick, the stored own nick. Only if the two match does it write newNick to datas_.Nick and to lbNick. So the test relies on the stored nick already being the nick the server knows.

Nothing in that handler guarantees this. The server may log the user on under another nick, for instance because the stored one was taken or was too long. The engine keeps the current nick in IRC.Nick(), and IRCPrivmsg already passes that value to RenderChannelMessage to find mentions. IRCNick is the odd one out, because it asks the settings a question that only the engine can answer.

The first failure is a change that is missed. Say datas_.Nick is "Quelbo" and the server knows the user as "Quelbo_". The user changes to "Mira", so the event carries "Quelbo_" and "Mira". The present test compares "Quelbo_" with "Quelbo", finds them different and returns, and the label keeps showing "Quelbo". The next change arrives with "Mira" as the old nick and fails the same way, so the handler does not recover unless the user happens to pass through the stored nick again.

The second failure is worse. If the logon nick differs because somebody else holds "Quelbo", that person may change to "Guest7". Now oldNick does match datas_.Nick, so the present code stores "Guest7" as the user's own nick and shows it in the label. With the engine's nick as the reference, "Guest7" is compared with "Quelbo_", does not match, and the stranger's change leaves the label alone.

The direction of the comparison matters. The engine describes atNick as one of the forwarders whose raising changes the engine's own state first. By the time IRCNick runs for the user's own change, IRC.Nick() is therefore already the new nick. Comparing oldNick with the engine's nick would fail on every real change, so the handler has to compare newNick. Two users cannot hold the same nick on one server, so a new nick equal to the engine's can only belong to the user.

I considered keeping the old test and adding the new one beside it with an or. That would repair the missed change but keep the stranger case, since the stranger's old nick would still match the stored one. The stored nick must have no say in whose change it is, so the engine comparison replaces the old one entirely.

Fixing IRCNick alone still leaves the label wrong from logon until the user's next nick change. The handler for the logon event is probably the most natural spot to correct it, but it is not among these handlers, and what it does with the stored nick still has to be checked. What I can do here is use the events in which the server shows that it knows the user. An own join is one, and it needs no comparison, because the engine has already decided that the join is the user's.

A private message, a notice or a user mode names its target. When that target equals the engine's nick, the event is addressed to the user, and the stored nick and label can be brought into line at that moment. A user mode often arrives soon after logon, before any channel is open, so the label is usually corrected early. For a private message I do it before the line is shown, so that a reply typed afterwards already goes out with the right nick stored.

That last point is more than cosmetic. The client composes the user's own displayed lines with datas_.Nick, in Say for example, so a stale value puts the wrong speaker on what the user writes. For that reason I keep the stored nick and the label together in one helper and do not refresh only the label. The present IRCNick already writes both on a recognised change, so the stored nick following the server is existing behaviour, now extended to the join and to the addressed events.

I put three small functions in the anonymous namespace: one compares a nick with the engine's, one takes the engine's nick into the settings and the label, and one combines them for an event with a target. They receive the engine, the settings and the label as arguments, because new member functions would need a declaration in the class. They rely on ZoSameName, DecodeDisplay and the same assignment from a C string that the handler uses today.

The edge cases stay simple. ZoSameName ignores ASCII letter case, so a change from "mira" to "Mira" is recognised, and the label takes the new spelling because the engine's nick is copied as it stands. A channel target such as "#room" does not equal a nick, so channel messages and channel modes change nothing. A notice sent to "*" during connection does not match either. When everything already agrees, the same values are written again, which has no visible effect.

While a requested nick waits for the server's answer, the engine should still hold the old one, so an event arriving in between shows the old nick. That is correct, because it is the nick others see until the server agrees. The order inside IRCNick also stays: the windows hear of the change first, and the label follows.

Tests should set the stored nick to "Quelbo" and the engine's to "Quelbo_". An own change to "Mira" must then end with "Mira" in both the settings and the label, while a change from "Quelbo" to "Guest7" by somebody else must leave both untouched. An own join, a private message, a notice and a mode addressed to "Quelbo_" should each bring both to "Quelbo_", and a message to "#room" should not. An ordinary change, where the stored and engine nicks agree beforehand, should keep giving the result it gives today.

@@ -1,6 +1,7 @@
 // The engine's conversation events as the main window shows them: what each
 // line says and where it goes is decided by U_render; these handlers only
-// route it and apply the membership and window changes that go with it.
+// route it, apply the membership and window changes that go with it, and keep
+// the stored own nick and its label at the nick the engine holds.
 #include <QLabel>
 #include <functional>
 
@@ -26,13 +27,39 @@
   if (form && line) form->AddLine(line->text.c_str(), line->kind);
 }
 
+// Whether `nick` is the one the user has on the server. The engine's nick decides and not the
+// stored one: the server may have logged the user on under another nick, and the stored one may
+// then belong to somebody else.
+bool IsOwnNick(const TZoEngine& engine, const char* nick) {
+  return ZoSameName(nick, engine.Nick().c_str());
+}
+
+// Stores the engine's nick as the user's own and shows it in the label. Both are set together,
+// since the stored nick is the one the user's own lines are shown with.
+void TakeEngineNick(const TZoEngine& engine, CDatas& settings, QLabel& label) {
+  const std::string& nick = engine.Nick();
+  settings.Nick = nick.c_str();
+  label.setText(DecodeDisplay(nick.c_str()));
+}
+
+// For an event that names a nick or a channel: when it names the user, the stored nick and the
+// label follow the engine; a channel or anyone else's nick changes nothing.
+void FollowIfOwn(const char* named, const TZoEngine& engine, CDatas& settings, QLabel& label) {
+  if (IsOwnNick(engine, named)) TakeEngineNick(engine, settings, label);
+}
+
 }  // namespace
 
 void TMainForm::IRCPrivmsg(const char* sender, const char* target, const char* text) {
+  // A private message is addressed to the nick the server knows the user by; it is taken before
+  // the line is shown, so an answer is already written under it.
+  FollowIfOwn(target, IRC, datas_, *lbNick);
   Show(*subforms_, RenderChannelMessage(sender, target, text, IRC.Nick().c_str()));
 }
 
 void TMainForm::IRCNotice(const char* sender, const char* target, const char* text) {
+  // As for a private message.
+  FollowIfOwn(target, IRC, datas_, *lbNick);
   Show(*subforms_, RenderNotice(sender, target, text));
 }
 
@@ -41,6 +68,9 @@
 }
 
 void TMainForm::IRCOwnerJoin(const char* channel) {
+  // The engine has found the join to be the user's own, so its nick is the one the channel sees;
+  // the stored nick may still be the one asked for at logon.
+  TakeEngineNick(IRC, datas_, *lbNick);
   // After opening the window, a MODE query for the channel is sent; a null channel name goes out
   // as an empty one.
   TmChannel* form = subforms_->OpenChannel(channel);
@@ -92,11 +122,11 @@
 
 void TMainForm::IRCNick(const char* oldNick, const char* newNick) {
   subforms_->NickChanged(oldNick, newNick);
-  // Every window's member lists change first; only when the old nick matches the stored own nick
-  // is that nick and its label updated.
-  if (!ZoSameName(oldNick, datas_.Nick.c_str())) return;
-  datas_.Nick = newNick;
-  lbNick->setText(DecodeDisplay(newNick));
+  // Every window's member lists change first. The engine takes the user's own new nick before it
+  // tells of the change, so the new nick says whose change this is. The old nick against the
+  // stored one would not: after a logon under another nick it misses the user's own changes and
+  // takes those of whoever holds the stored nick.
+  FollowIfOwn(newNick, IRC, datas_, *lbNick);
 }
 
 void TMainForm::IRCInvite(const char* channel, const char* inviter) {
@@ -104,6 +134,9 @@
 }
 
 void TMainForm::IRCMode(const char* target, const char* setter, const char* modes) {
+  // A user mode names the user and often comes soon after logon, before any channel is joined; a
+  // channel's mode leaves the own nick alone.
+  FollowIfOwn(target, IRC, datas_, *lbNick);
   Show(*subforms_, RenderMode(target, setter, modes));
 }
 
